Once the main window is minimised to the tray icon, the user has no direct way back to it: a left click, a double click or a click on the balloon only raises callbacks, so a program must connect these to the window itself. Let a program choose, through a "restoreOn" property on the tray icon, which of the actions "click", "doubleClick" and "balloonClick" bring the main window back, as one name or a list. Where a left press already opens the popup menu, left clicks should keep doing just that. Without the property, nothing changes.

Three notification codes matter here: tnLButtonUp with a pending click, tnLButtonDblClk and tnBalloonUserClick. At present the first calls Click(), the second calls DblClick() and then looks at the popup menu, and the third calls OnBlebTipClick if it is set. None of them does anything with the main form. The class offers MinimizeToTray and a public ShowMainForm(), so the way into the tray is an option, while the way out has to be written by the program, usually as a small callback that calls ShowMainForm().

Restoring by default would be wrong. A program may already use OnClick for something else entirely, and an existing application should not suddenly see its window appear. The choice therefore has to be opt-in, and it has to say which action counts, because some programs want a double click and others a single one.

For the setting itself I use a dynamic property on the tray icon. The popup menu is already configured in this way: AutoPopup reads "autoPopup" from the menu with property(). A setter and a member would be the other obvious form, but they would need a change to the class declaration, and a property keeps this within the implementation. The cost is that a misspelt name is not caught by the compiler, so the accepted names must be documented next to the code that reads them. I compare them without regard to case, which removes one easy mistake.

The property can hold one string or a list of strings. QVariant::toStringList() turns a single QString into a list with one entry, so both forms go through the same contains() call. If the property has never been set, the QVariant is invalid, the list is empty and RestoreOn returns at once. An unknown name matches none of the three actions and has no effect.

The order relative to the callbacks needs some thought. If the form came back after OnClick, a handler that opens a modal dialog with exec() would keep the form hidden until the dialog closes. If the form is restored first, the dialog opens with the form already on screen, and a handler that wants the form hidden can still hide it again. The same holds for a default action triggered by a double click, since that action is handled after DblClick(). Restoring first also means that the balloon branch does not touch the object after OnBlebTipClick returns, which is how that branch behaves today. So I call RestoreOn before the callback in each of the three places.

LeftPopup is the awkward case. With it set, a left press opens the popup menu, and the release arrives afterwards. If that release also raised and activated the main form, the form would probably take the focus away from the menu and close it. The comment in the double-click case already says that the menu replaces the default action when LeftPopup is set, so I follow the same idea. RestoreOn leaves the form alone for both left-button actions while LeftPopup is set and there is a menu that may open by itself. If there is no menu, or its "autoPopup" is false, nothing opens on the press, and restoring remains useful. A balloon click opens no menu, so this check does not apply to it.

As a first example, take a hidden main form and "restoreOn" set to "doubleClick". Under the present lines, tnLButtonDblClk calls DblClick(), and the form stays hidden unless the OnDblClick handler or the menu's default action shows it. Under the new lines, the list holds the one entry "doubleClick", contains() returns true, and ShowMainForm() runs before DblClick(). A single click with the same setting still only reaches Click(), because "click" is not in the list.

As a second example, take the list "Click", "balloonClick" with LeftPopup true and an ordinary popup menu. On the left release, "Click" matches "click" despite the capital letter, but LeftOpensMenu returns true, so the form stays hidden and Click() follows as before. When the user then clicks a balloon that is up, "balloonClick" matches, the form comes back, and OnBlebTipClick runs after that.

Some platforms probably report a click and then a double click for one double click. With both names in the list, ShowMainForm() would then run twice. That should be harmless, because it only shows and raises the form; this is also why I do not make the click toggle the window, since the second signal would hide it again. If no main form has been set, ShowMainForm() should have nothing to do, which is worth confirming.

A test can drive HandleNotification directly, as the existing tests do. It should pin down that a hidden form stays hidden without the property, that each of the three names restores it on its own action and not on another, and that a release without a preceding press restores nothing. It should also cover a single string as well as a list, the LeftPopup case with and without a menu, and a check inside OnClick that the form is already visible.

@@ -4,6 +4,8 @@
  * store their value and call ModifyIcon, which has FillData rebuild data_ and passes it to tray_.
  * In the other direction, Qt's signals and the balloon timer are turned into notification codes
  * for HandleNotification, which keeps the click and balloon state and calls the On... callbacks.
+ * A click, a double click or a click on the balloon can also bring the main window back, if the
+ * icon's "restoreOn" property names that action (see RestoreOn).
  * While Enabled is false these codes are dropped, but the icon itself still follows the setters.
  */
 #include "TrayBarIcon.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace qx {
@@ -23,6 +26,35 @@
 bool AutoPopup(const QMenu* menu) {
     QVariant v = menu->property("autoPopup");
     return !v.isValid() || v.toBool();
+}
+
+// The actions that can bring the main form back, by the names that the tray icon's "restoreOn"
+// property uses for them. The property holds one name or a list of names, for example
+//     tray.setProperty("restoreOn", "doubleClick");
+//     tray.setProperty("restoreOn", QStringList{"click", "balloonClick"});
+// Upper and lower case count the same, and unknown names have no effect. Without the property
+// these actions only raise their events.
+const QLatin1String kRestoreClick("click");
+const QLatin1String kRestoreDoubleClick("doubleClick");
+const QLatin1String kRestoreBalloonClick("balloonClick");
+
+// True if pressing the left button on the icon opens the popup menu.
+bool LeftOpensMenu(const TkzTrayIcon& tray) {
+    const QMenu* menu = tray.PopupMenu();
+    return tray.LeftPopup && menu && AutoPopup(menu);
+}
+
+// Brings the main form back if "restoreOn" names the action. Call it before the action's callback:
+// a dialog opened there then finds the form on screen, and the callback can still hide the form.
+void RestoreOn(TkzTrayIcon& tray, QLatin1String action) {
+    // toStringList() makes a list of one entry from a single string, and an empty list from a
+    // property that is not set.
+    const QStringList actions = tray.property("restoreOn").toStringList();
+    if (!actions.contains(action, Qt::CaseInsensitive)) return;
+    // The left press has just opened the menu, and activating the form would take the focus from
+    // it. A click on the balloon opens no menu.
+    if (action != kRestoreBalloonClick && LeftOpensMenu(tray)) return;
+    tray.ShowMainForm();
 }
 }  // namespace
 
@@ -213,11 +245,14 @@
         case tnLButtonUp:
             if (clickPending_) {
                 clickPending_ = false;
+                RestoreOn(*this, kRestoreClick);
                 Click();
             }
             MouseUp(mbLeft, shift + TShiftState{ssLeft}, p.x(), p.y());
             break;
         case tnLButtonDblClk: {
+            // Comes before the menu's default action too, so the action has the last word.
+            RestoreOn(*this, kRestoreDoubleClick);
             DblClick();
             // Read after DblClick(), so a menu exchanged by the callback is the one used. With
             // LeftPopup set, a left press opens the menu instead, and the default action is not
@@ -251,6 +286,7 @@
                 balloonShown_ = false;
                 tipTimer_.stop();
                 if (code == tnBalloonUserClick) {
+                    RestoreOn(*this, kRestoreBalloonClick);
                     if (OnBlebTipClick) OnBlebTipClick(*this);
                 } else if (OnBlebTipHide) {
                     OnBlebTipHide(*this);
